The payment client can return a reply as a record decoded from the parsed document, a record read straight from the reply's bytes, the undecoded body or the undecoded document. The tests check good replies, error statuses, redirects and dropped connections only through the first of these. The byte-reading path, the undecoded replies and the reply size limit have no check here, so a regression there would go unnoticed. Please check those failures through all four ways, and pin down what the undecoded and byte-read replies contain and where the size limit falls.

The fixture has one helper for running a request, `get`, and it always decodes into `Probe` with `http.get<Probe>`. The `failure` helper is built on top of it, so each case of the status table, the redirect check and the dropped connection check go through that single instantiation. A good result there says something about the client's request layer, but only as seen by a caller that wants a record built from a parsed tree.

The client offers more than that. `get<T>` picks `T::fromBytes` when the type has it and falls back to `T::fromJson` otherwise, and `Probe` only has `fromJson`. `getBody` and `getJson` are public as well and return the reply undecoded. `PaymentAPI` also declares `maxReplyBytes`, 16 MiB, and promises that a longer body is refused as an unexpected response. Nothing in the helpers I am about to change can reach these paths.

This matters because a payment source treats each failure as a sentence for the user and, after a 429, as a delay. If one way of asking returned a 403 body as though it were data, or lost the retry delay, a sync would behave differently depending on which function it happened to call. The header says `getBody` and `getJson` make the same request, and that is the sort of statement a test should hold the code to.

The first option I consider is copying the status table into one test per function. That gives four tables of expected sentences that have to be kept in step. The second is to parametrise the whole fixture over the function. That does not fit, because some tests need the concrete result type, and others never send a request. I prefer a small list inside the fixture: each `EntryPoint` has a name for the trace and a `run` callable that performs the request and drops its result.

With that list, `failure` takes the entry point as its first argument and keeps everything else it does. It still catches only `PaymentAPIError`, so a transport error still escapes and fails the test, and it still returns the message and the delay. The existing callers then loop over `entryPoints()` and compare against the same expected values as before, so no expectation is loosened.

The 2xx rows of the status table need care. A 204, or a body such as `{"object":"list"}`, is wrong only for a caller that wants the record out of it. `getBody` has no reason to refuse it, and `getJson` should happily return a document without an `id`. So each entry point states whether it decodes a record, and the loop skips the 2xx rows for those that do not. Both record types still run through those rows, and the rows with an error status run through all four.

Take the row with status 403 as an example. Under the present lines, `failure` calls `get`, receives "Stripe denied access. Check the key's read permissions and reconnect." with no delay, and that is the only run. Under the new lines the same path is requested four times, once per entry point, and each run has to end with that same sentence and an empty delay. For the row with `Retry-After: 90.5`, each of the four runs has to report 90.5.

Now take a 200 reply with the body `<html>busy</html>`. The present table shows that decoding into `Probe` gives the unexpected-response sentence. The new lines keep this for `Probe` and add the byte-reading record. Separate tests show the other two outcomes: `getBody` returns those exact bytes, while `getJson` throws the same sentence without a delay, because the text is not JSON.

For the byte-reading path I want to show that `fromBytes` is really chosen, not just that a record comes out. `BytesProbe` therefore has both functions. `fromBytes` keeps the bytes it was given in `source`, and `fromJson` leaves `source` empty. If the client ever went through the tree for such a type, the `id` would still be right but the comparison of `source` with the body would fail. The body has spaces inside its braces, so a re-serialised document would probably not match it either.

The undecoded document deserves its own check with a numeric `id` and an array. `Probe` refuses a numeric `id`, so a reply of `{"id":12,"extra":[1,2]}` is a good way to show that `getJson` applies no record rules: the integer 12 and both array items have to be readable from the result.

The size limit is the case where an off-by-one is easiest to make. I build a valid document and pad it with trailing spaces to exactly `PaymentAPI::maxReplyBytes`, and `getBody` has to return it whole. One more space makes it too long, and all four entry points have to refuse it with the unexpected-response sentence and no delay. Since the padding is legal whitespace, the length is the only thing that can be wrong with that reply.

The full-size comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise try to print two bodies of 16 MiB. The test moves roughly 80 MiB over the loopback interface at most, and less if the client abandons the long body early as its header describes. That should be acceptable for a local server, and it is far from the 25 second transfer timeout on any ordinary machine.

Redirects and dropped connections follow the same pattern. The redirect check runs each entry point against `/moved`, and the check after the loop still requires that `/elsewhere` was not requested, now by any of the four. The dropped connection has to surface as `TransportError` with "The network connection was lost." each time, and `paymentErrorMessage` still has to return that message unchanged. These runs call `entry.run` directly, since `failure` deliberately lets transport errors through.

`get` becomes a template with `Probe` as its default record, so the existing calls that name no type keep their meaning and their default provider. The only other things to bring along are `<functional>` and `<vector>` for the new helper types, and the comments that described `get` and `Probe` as the sole route through the client. The client itself stays as it is: the expectations come from its declared behaviour and from sentences that the table already checks.

@@ -2,7 +2,9 @@
  * Tests the PaymentAPI client against the local fixture server. It covers how the client builds an
  * authorised request and decodes a good reply into a typed record. Every other HTTP outcome
  * becomes a PaymentAPIError whose message names the provider and whose retryAfter holds a clamped
- * delay for rate limits. get sends one GET and decodes it into Probe; failure runs the same call
+ * delay for rate limits. A reply can be had in four ways: as a record read from the parsed
+ * document, as a record read from the bytes, as the bare body and as the bare document.
+ * entryPoints lists the four, so that failures are checked through each of them; failure runs one
  * and keeps only the error's message and delay. Transport failures arrive as TransportError
  * instead, and paymentErrorMessage is checked to return each error type's own message.
  */
@@ -18,6 +20,9 @@
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,21 @@
     static Probe fromJson(const JsonValue& value) { return Probe { JsonObjectReader(value).string(u"id") }; }
 };
 
+// The same record for a type that can read itself from the reply's bytes. Only fromBytes fills
+// source, so a test can tell which of the two functions the client chose.
+struct BytesProbe {
+    QString id;
+    QByteArray source;
+    static BytesProbe fromBytes(const QByteArray& body)
+    {
+        return BytesProbe { JsonObjectReader(JsonValue::parse(body)).string(u"id"), body };
+    }
+    static BytesProbe fromJson(const JsonValue& value)
+    {
+        return BytesProbe { JsonObjectReader(value).string(u"id"), {} };
+    }
+};
+
 class PaymentAPITest : public ::testing::Test {
 protected:
     FixtureServer server;
@@ -36,22 +56,51 @@
     // Declared after manager, so the client is built on a manager that already exists.
     PaymentAPI http { &manager };
 
-    Probe get(const QString& path, const QString& provider = QStringLiteral("Stripe"), HTTPQuery query = {},
-              HTTPHeaders headers = {})
+    template <typename Record = Probe>
+    Record get(const QString& path, const QString& provider = QStringLiteral("Stripe"), HTTPQuery query = {},
+               HTTPHeaders headers = {})
     {
         // Every call uses the same test key and the fixture's base address; path is relative and
         // joined to the base by the client.
-        return awaitTask(http.get<Probe>(path, server.baseUrl(), QStringLiteral("sk_test_123"), provider,
-                                         std::move(query), std::move(headers)));
-    }
-
-    // The message of the PaymentAPIError the request ends with, and its delay.
-    std::pair<QString, std::optional<double>> failure(const QString& path, const QString& provider)
+        return awaitTask(http.get<Record>(path, server.baseUrl(), QStringLiteral("sk_test_123"), provider,
+                                          std::move(query), std::move(headers)));
+    }
+
+    // The same request with the reply left undecoded: its bytes, or the parsed document.
+    QByteArray getBody(const QString& path, const QString& provider = QStringLiteral("Stripe"))
+    {
+        return awaitTask(http.getBody(path, server.baseUrl(), QStringLiteral("sk_test_123"), provider));
+    }
+    JsonValue getJson(const QString& path, const QString& provider = QStringLiteral("Stripe"))
+    {
+        return awaitTask(http.getJson(path, server.baseUrl(), QStringLiteral("sk_test_123"), provider));
+    }
+
+    // One way to ask the client for a reply.
+    struct EntryPoint {
+        const char* name; // for the trace of a failed check
+        bool decodesRecord; // refuses a 2xx reply that does not hold the record
+        std::function<void(const QString& path, const QString& provider)> run; // drops the result
+    };
+
+    std::vector<EntryPoint> entryPoints()
+    {
+        return {
+            { "get with fromJson", true, [this](const QString& path, const QString& p) { get<Probe>(path, p); } },
+            { "get with fromBytes", true, [this](const QString& path, const QString& p) { get<BytesProbe>(path, p); } },
+            { "getBody", false, [this](const QString& path, const QString& p) { getBody(path, p); } },
+            { "getJson", false, [this](const QString& path, const QString& p) { getJson(path, p); } },
+        };
+    }
+
+    // The message of the PaymentAPIError the request ends with through `entry`, and its delay.
+    std::pair<QString, std::optional<double>> failure(const EntryPoint& entry, const QString& path,
+                                                      const QString& provider)
     {
         // Only PaymentAPIError is caught; any other exception, such as a transport error, escapes
         // and fails the test.
         try {
-            get(path, provider);
+            entry.run(path, provider);
         } catch (const PaymentAPIError& error) {
             return { error.message(), error.retryAfter() };
         }
@@ -110,6 +159,16 @@
     EXPECT_EQ(request.queryItems, expected);
 }
 
+TEST_F(PaymentAPITest, RecordIsReadFromTheBytesWhenItsTypeCan)
+{
+    const QByteArray body = R"({ "id": "ch_1" })";
+    server.route("GET", "/v1/charges", FixtureServer::Response::json(body));
+    const BytesProbe probe = get<BytesProbe>(QStringLiteral("v1/charges"));
+    EXPECT_EQ(probe.id, u"ch_1");
+    // fromJson would have left this empty.
+    EXPECT_EQ(probe.source, body);
+}
+
 TEST_F(PaymentAPITest, PolarPinsItsVersion)
 {
     server.route("GET", "/v1/orders/ord_1", FixtureServer::Response::json(R"({"id":"ord_1"})"));
@@ -119,6 +178,38 @@
     // provider's.
     EXPECT_EQ(server.requests().front().header("Polar-Version"), "2026-10");
     EXPECT_FALSE(server.requests().front().header("Stripe-Version"));
+}
+
+TEST_F(PaymentAPITest, BodyArrivesAsSent)
+{
+    // getBody does not look into a good reply: spacing is kept, and text that is not JSON is
+    // handed over too.
+    const QByteArray bodies[] = { "{ \"id\" : 12,\n  \"extra\": [1, 2] }\n", "<html>busy</html>" };
+    for (const QByteArray& body : bodies) {
+        server.route("GET", "/v1/charges", FixtureServer::Response::json(body));
+        EXPECT_EQ(getBody(QStringLiteral("v1/charges")), body);
+    }
+}
+
+TEST_F(PaymentAPITest, DocumentArrivesWithoutRecordRules)
+{
+    // Probe refuses a numeric id; the bare document keeps it, and the other keys as well.
+    server.route("GET", "/v1/charges", FixtureServer::Response::json(R"({"id":12,"extra":[1,2]})"));
+    const JsonValue document = getJson(QStringLiteral("v1/charges"));
+    const JsonObjectReader reader(document);
+    EXPECT_EQ(reader.integer(u"id"), 12);
+    EXPECT_EQ(reader.array(u"extra").arrayItems().size(), 2u);
+
+    // A body that is not JSON has no document to give.
+    server.route("GET", "/v1/busy", FixtureServer::Response::json("<html>busy</html>"));
+    try {
+        getJson(QStringLiteral("v1/busy"));
+        ADD_FAILURE() << "no error";
+    } catch (const PaymentAPIError& error) {
+        EXPECT_EQ(error.message(),
+                  u"Stripe returned an unexpected response. Sync will retry; no checkpoint was advanced.");
+        EXPECT_FALSE(error.retryAfter());
+    }
 }
 
 TEST_F(PaymentAPITest, SendsNoBrokenKey)
@@ -151,7 +242,8 @@
         " returned an unexpected response. Sync will retry; no checkpoint was advanced.");
     // Expected mapping: 401 asks to reconnect, 403 reports denied access, and 429 reports a rate
     // limit. Every other non-2xx status, 304 included, reports its code. A 204, or a 2xx body that
-    // fails Probe decoding, gives the unexpected-response sentence. Delays: no header gives 60, 5
+    // does not hold the record, gives the unexpected-response sentence where a record is decoded.
+    // Delays: no header gives 60, 5
     // and -10 rise to 30, 7200 falls to 3600, 90.5 stays fractional, and a date is not parsed, so
     // it gives 60.
     const Case cases[] = {
@@ -180,10 +272,36 @@
         const QByteArray path = "/case/" + QByteArray::number(index++);
         server.route("GET", path, c.response);
         SCOPED_TRACE(c.message.toStdString() + " via " + path.toStdString());
-        // mid(1) drops the leading slash, because get takes a path relative to the base address.
-        const auto [message, retryAfter] = failure(QString::fromLatin1(path.mid(1)), QString::fromUtf8(c.provider));
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(retryAfter, c.retryAfter);
+        for (const EntryPoint& entry : entryPoints()) {
+            // The 2xx replies here are wrong only for a caller that wants the record.
+            if (c.response.status / 100 == 2 && !entry.decodesRecord)
+                continue;
+            SCOPED_TRACE(entry.name);
+            // mid(1) drops the leading slash, because the client takes a path relative to the base
+            // address.
+            const auto [message, retryAfter]
+                = failure(entry, QString::fromLatin1(path.mid(1)), QString::fromUtf8(c.provider));
+            EXPECT_EQ(message, c.message);
+            EXPECT_EQ(retryAfter, c.retryAfter);
+        }
+    }
+}
+
+TEST_F(PaymentAPITest, ReplyOverTheSizeLimitIsRefused)
+{
+    // Trailing spaces keep the document valid, so its length is the only thing that can be wrong.
+    const QByteArray full = QByteArray(R"({"id":"ch_1"})").leftJustified(PaymentAPI::maxReplyBytes, ' ');
+    server.route("GET", "/full", FixtureServer::Response::json(full));
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(getBody(QStringLiteral("full")) == full);
+
+    // One byte more is too long, however the reply is asked for.
+    server.route("GET", "/over", FixtureServer::Response::json(full + ' '));
+    for (const EntryPoint& entry : entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        const auto [message, retryAfter] = failure(entry, QStringLiteral("over"), QStringLiteral("Stripe"));
+        EXPECT_EQ(message, u"Stripe returned an unexpected response. Sync will retry; no checkpoint was advanced.");
+        EXPECT_FALSE(retryAfter);
     }
 }
 
@@ -217,7 +335,11 @@
     // even though a route exists for it.
     server.route("GET", "/moved", FixtureServer::Response::withStatus(302).header("Location", "/elsewhere"));
     server.route("GET", "/elsewhere", FixtureServer::Response::json(R"({"id":"stolen"})"));
-    EXPECT_EQ(failure(QStringLiteral("moved"), QStringLiteral("Stripe")).first, u"Stripe could not sync (HTTP 302).");
+    for (const EntryPoint& entry : entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(failure(entry, QStringLiteral("moved"), QStringLiteral("Stripe")).first,
+                  u"Stripe could not sync (HTTP 302).");
+    }
     EXPECT_TRUE(server.requests("/elsewhere").isEmpty());
 }
 
@@ -226,13 +348,16 @@
     // A dropped connection is a transport failure, so it is caught as TransportError rather than
     // PaymentAPIError.
     server.route("GET", "/drop", FixtureServer::Response::dropped());
-    try {
-        get(QStringLiteral("drop"));
-        ADD_FAILURE() << "no error";
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.message(), u"The network connection was lost.");
-        // paymentErrorMessage passes a transport error's message through unchanged.
-        EXPECT_EQ(paymentErrorMessage(error), error.message());
+    for (const EntryPoint& entry : entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        try {
+            entry.run(QStringLiteral("drop"), QStringLiteral("Stripe"));
+            ADD_FAILURE() << "no error";
+        } catch (const TransportError& error) {
+            EXPECT_EQ(error.message(), u"The network connection was lost.");
+            // paymentErrorMessage passes a transport error's message through unchanged.
+            EXPECT_EQ(paymentErrorMessage(error), error.message());
+        }
     }
 }
 
